The payload damage tests of the digest table swap two neighbouring bytes from byte 20 of a payload onwards, and nothing keeps that swap inside the payload they name. A short payload, or one whose remaining bytes are equal, would leave the test damaging something else and still passing. The first and last bytes of a payload are never deliberately damaged either. Make each swap stay in its intended region and fail clearly when it cannot. Also cover refusal for swaps at the start and at the end of the payload cases, and for several damaged payloads at once.

The payload tests depend on one fact: a swap of two neighbouring bytes leaves the byte sum of the payload unchanged, so only the digest table can notice it. For the result to mean anything, the swapped bytes must belong to the payload that the case names. The present helpers do not ensure this.

`PayloadOffset` adds up the lengths of the entries before the wanted one and returns a start offset. It never reads the length of the wanted entry, so the caller does not know where that payload ends. The tests then add 20 and hand the position to `SwapBytes`, which walks forward until two neighbours differ. That loop has no upper bound at all, neither the end of the payload nor the end of the string.

Take a 12-byte payload at file offset 1000, holding the text 1.2.0-beta and a line end. It ends at offset 1012, yet the present search begins at 1020, which is already outside it. The swap hits whatever lies there, and with digests the package may well still be refused, so the case would pass without having tested the payload in its name. I do not know that the version text of the sample is that short, but nothing in the test would tell me if it were.

A second example is a payload of 100 bytes at offset 1000 whose last 80 bytes are zero. The present search starts in the zeros at 1020 and runs on to the first difference, which is at offset 1099 at the earliest, where the pair includes the first byte behind the payload. Under the new lines the search from byte 20 stops at the payload's end, finds nothing, and starts again from the first byte. It then swaps a pair within the first 21 bytes, or the test fails if all 100 bytes are equal.

The header parsing has a related weakness. `PayloadOffset` looks for the second marker with two nested `find` calls and uses the result without testing it for `npos`. It copies the block size and the lengths with `memcpy` and never checks the table. A malformed package would therefore produce arbitrary offsets instead of a clear failure.

`wire/container.h` already has everything needed to read this properly. `PackageMarkerMatcher` is the reader's own marker search, `CheckPackageTable` judges the header and the table block, and `PackageTableCursor` walks the entries and derives each payload's offset. I prefer these to adding one more hand-written length read to `PayloadOffset`, because the test then finds payloads by the same rules as the reader and no longer repeats the numbers 8 and 24.

`HeaderOffset` returns the position behind the second marker, or 0 when there is none. Zero is safe as the failure value, since a real header lies behind at least 128 marker bytes. `Payloads` returns offset and length pairs. I keep only those two numbers and not whole `PackageTableRow` values, because a row also holds a span into the string it was read from.

The two swap functions take a half-open range and report whether they found a pair. `SwapBytes` searches forward from the beginning of the range, and `SwapLastBytes` searches backward from its end. Both require both bytes of the pair to lie inside the range, so a payload of fewer than two bytes gives false without any read outside it.

`DamagePayload` connects these parts. It picks the search by `Place`, asserts that a swap happened, and compares `ByteSum` of the payload before and after. The sum cannot differ after a correct swap, but the comparison states the premise of these tests where it can be checked. For `Place::Inside` I keep the search from byte 20, so a payload with a differing pair from there on is damaged at exactly the same place as today. The whole payload is only the fallback.

The start and the end deserve their own cases because those are the places where a wrong offset or length in a digest computation would show first. A digest that missed the last byte, for instance, would still catch a swap at byte 20 of a long payload. Each place gets its own parameterised test instead of a loop, so each run has a fresh instrument and the exact three-line log can be compared without earlier entries in the journal.

I do not extend the package without digests in the same way. There the launcher goes on after the check and may start the damaged unpacker. A swap in its first bytes, or at some other new position, could make it behave in ways that this test cannot predict. The existing position is enough to show that the sums miss a swap, so that test keeps `Place::Inside` and its single expectation.

Several damaged payloads in one package form a separate question: the log should still hold the single `kBroken` line and no more. I use entries 0, 5 and 7, the unpacker executable, the stage one check folder and the version text. They differ in kind, and each is already refused when damaged alone. The expected log is therefore the same three lines, and `NoItemRan` must still hold.

The launcher swap has the same unbounded search, starting 200 bytes before the second marker. If those 200 bytes were all equal, the present loop would reach the marker and could damage it, which tests something quite different. The new version ends the search where the marker begins, that is `kPackageMarkerLength` before `HeaderOffset`, and asserts that a pair was found.

The refused tests share one expectation, so I put it into the fixture as `ExpectRefusedAsBroken`; the log lines and the `NoItemRan` check are the ones used now. `<cstring>` goes with the `memcpy` calls, and the standard headers that the helpers use are named directly. What still has to be checked by a build is that each payload case of the sample really contains two differing neighbours. It probably does, and if one does not, the assertion says so.

@@ -1,15 +1,21 @@
-// The digest table on the simulated instrument: a byte swap in any payload of the sample
-// package, which the byte sums miss, is refused before any item runs when the package carries
-// its digest table; and an instrument with public keys in "\Windows\setupkeys" runs only
-// packages signed with one of them.
+// The digest table on the simulated instrument: a byte swap at the start, inside or at the end
+// of a payload of the sample package, which the byte sums miss, is refused before any item runs
+// when the package carries its digest table; and an instrument with public keys in
+// "\Windows\setupkeys" runs only packages signed with one of them.
 #include "support/instrument_fixture.h"
 #include "wire/container.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing_support::BinDir;
 using testing_support::Instrument;
@@ -57,27 +63,101 @@
     return r.exitCode == 0;
 }
 
-// File offset of the payload of table entry i.
-std::size_t PayloadOffset(const std::string& file, std::size_t entry) {
-    const std::string marker(kPackageMarker, kPackageMarkerLength);
-    const std::size_t at = file.find(marker, file.find(marker) + 1) + kPackageMarkerLength;
-    std::uint32_t blockSize = 0;
-    std::memcpy(&blockSize, file.data() + at, 4);
-    std::size_t offset = at + blockSize;
-    for (std::size_t i = 0; i < entry; ++i) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, file.data() + at + 8 + 24 * i, 4);
-        offset += length;
-    }
-    return offset;
-}
-
-// Swaps two neighbouring bytes that differ, from `from` on: the byte sum stays the same.
-void SwapBytes(std::string& p, std::size_t from) {
-    while (p[from] == p[from + 1]) {
-        ++from;
-    }
-    std::swap(p[from], p[from + 1]);
+// File offset of the package header, behind the second marker; 0 when there is none.
+std::size_t HeaderOffset(const std::string& file) {
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    PackageMarkerMatcher matcher;
+    std::size_t at = 0;
+    while (matcher.Found() < 2 && at < file.size()) {
+        at += matcher.Scan(data + at, file.size() - at);
+    }
+    return matcher.Found() == 2 ? at : 0;
+}
+
+// Where a payload lies in the package file.
+struct Payload {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The payloads in table order, found as the reader finds them; none, with a test failure, when
+// the package is malformed.
+std::vector<Payload> Payloads(const std::string& file) {
+    const std::size_t at = HeaderOffset(file);
+    if (at == 0 || file.size() - at < kPackageHeaderSize) {
+        ADD_FAILURE() << "the file has no package header";
+        return {};
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    const PackageHeader header = LoadPackageHeader(data + at);
+    const std::span<const unsigned char> rest(data + at + kPackageHeaderSize,
+                                              file.size() - at - kPackageHeaderSize);
+    if (CheckPackageTable(header, rest) != PackageTableFault::None) {
+        ADD_FAILURE() << "the table of the package is not valid";
+        return {};
+    }
+    PackageTableCursor cursor(rest.first(header.blockSize - kPackageHeaderSize),
+                              at + header.blockSize);
+    std::vector<Payload> payloads;
+    PackageTableRow row;
+    while (cursor.Next(row)) {
+        if (row.PayloadEnd() > file.size()) {
+            ADD_FAILURE() << "payload " << payloads.size() << " reaches past the end of the file";
+            return {};
+        }
+        payloads.push_back({static_cast<std::size_t>(row.payloadOffset), row.entry.payloadLength});
+    }
+    return payloads;
+}
+
+// Swaps the first two neighbouring bytes within [from, end) that differ: the byte sum stays the
+// same. False when there are none.
+bool SwapBytes(std::string& p, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i + 1 < end; ++i) {
+        if (p[i] != p[i + 1]) {
+            std::swap(p[i], p[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same with the last two such bytes.
+bool SwapLastBytes(std::string& p, std::size_t from, std::size_t end) {
+    for (std::size_t i = end; i >= from + 2; --i) {
+        if (p[i - 2] != p[i - 1]) {
+            std::swap(p[i - 2], p[i - 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a payload that is damaged.
+enum class Place { Start, Inside, End };
+
+// Swaps two bytes of the payload of table entry `entry`, both within that payload.
+void DamagePayload(std::string& file, std::size_t entry, Place place) {
+    const std::vector<Payload> payloads = Payloads(file);
+    ASSERT_LT(entry, payloads.size());
+    const Payload& payload = payloads[entry];
+    const std::size_t begin = payload.offset;
+    const std::size_t end = begin + payload.length;
+    const std::uint32_t sum = ByteSum(file.data() + begin, payload.length);
+    bool swapped = false;
+    switch (place) {
+    case Place::Start:
+        swapped = SwapBytes(file, begin, end);
+        break;
+    case Place::Inside: // from byte 20 on; a short payload is searched from its start
+        swapped = SwapBytes(file, begin + 20, end) || SwapBytes(file, begin, end);
+        break;
+    case Place::End:
+        swapped = SwapLastBytes(file, begin, end);
+        break;
+    }
+    ASSERT_TRUE(swapped) << "no neighbouring bytes of payload " << entry << " differ";
+    EXPECT_EQ(ByteSum(file.data() + begin, payload.length), sum);
 }
 
 class DigestPackages : public ::testing::Test {
@@ -117,6 +197,12 @@
         return box.Entries("program_start").size() == 1 &&
                !fs::exists(box.Host("Windows/packfolder.exe"));
     }
+    // The check of the file ended the run with its one line, before any item.
+    void ExpectRefusedAsBroken() const {
+        EXPECT_EQ(Log(),
+                  (std::vector<std::string>{"Checking the file format...", "End\r\n", kBroken}));
+        EXPECT_TRUE(NoItemRan());
+    }
 
     static fs::path* work;
     Instrument box;
@@ -148,29 +234,57 @@
 TEST_P(PayloadSwapTest, IsRefusedBeforeAnyItemWithDigestsOnly) {
     const SwapCase& c = GetParam();
     std::string bytes = ReadBytes(*work / "digests.exe");
-    SwapBytes(bytes, PayloadOffset(bytes, c.entry) + 20);
-    RunPackage(bytes);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Checking the file format...", "End\r\n", kBroken}));
-    EXPECT_TRUE(NoItemRan());
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(bytes, c.entry, Place::Inside));
+    RunPackage(bytes);
+    ExpectRefusedAsBroken();
+}
+
+TEST_P(PayloadSwapTest, IsRefusedAtTheStartOfThePayload) {
+    const SwapCase& c = GetParam();
+    std::string bytes = ReadBytes(*work / "digests.exe");
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(bytes, c.entry, Place::Start));
+    RunPackage(bytes);
+    ExpectRefusedAsBroken();
+}
+
+TEST_P(PayloadSwapTest, IsRefusedAtTheEndOfThePayload) {
+    const SwapCase& c = GetParam();
+    std::string bytes = ReadBytes(*work / "digests.exe");
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(bytes, c.entry, Place::End));
+    RunPackage(bytes);
+    ExpectRefusedAsBroken();
 }
 
 TEST_P(PayloadSwapTest, PassesTheSumsOfAPackageWithoutDigests) {
     const SwapCase& c = GetParam();
     std::string bytes = ReadBytes(*work / "plain.exe");
-    SwapBytes(bytes, PayloadOffset(bytes, c.entry) + 20);
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(bytes, c.entry, Place::Inside));
     RunPackage(bytes);
     const auto log = Log();
     EXPECT_EQ(std::find(log.begin(), log.end(), kBroken), log.end());
 }
 
+TEST_F(DigestPackages, SwapsInSeveralPayloadsGiveOneRefusal) {
+    std::string bytes = ReadBytes(*work / "digests.exe");
+    // The unpacker executable, a packed folder and the version text.
+    const std::vector<std::size_t> entries = {0, 5, 7};
+    for (const std::size_t entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(DamagePayload(bytes, entry, Place::Inside));
+    }
+    RunPackage(bytes);
+    ExpectRefusedAsBroken();
+}
+
 TEST_F(DigestPackages, SwapInTheLauncherBytesIsRefused) {
     std::string bytes = ReadBytes(*work / "digests.exe");
-    // Near the image's end, in tables the program does not run on (section headers, names).
-    const std::string marker(kPackageMarker, kPackageMarkerLength);
-    SwapBytes(bytes, bytes.find(marker, bytes.find(marker) + 1) - 200);
-    RunPackage(bytes);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Checking the file format...", "End\r\n", kBroken}));
-    EXPECT_TRUE(NoItemRan());
+    // Near the image's end, in tables the program does not run on (section headers, names), and
+    // short of the marker that follows the image.
+    const std::size_t header = HeaderOffset(bytes);
+    ASSERT_GT(header, kPackageMarkerLength + 200);
+    const std::size_t imageEnd = header - kPackageMarkerLength;
+    ASSERT_TRUE(SwapBytes(bytes, imageEnd - 200, imageEnd));
+    RunPackage(bytes);
+    ExpectRefusedAsBroken();
 }
 
 TEST_F(DigestPackages, PackagesRunAsBeforeWithAndWithoutDigests) {
